Verdict and Visualize prompt captions that are too wide for their bitmap are cut off at its right edge. The end of the verdict, or the fret to find, can vanish without any sign that something is missing.

Draw such a caption smaller so that it fits, on the same baseline as usual. Do not go below 60 percent of its normal size; if it is still too wide there, end it with an ellipsis. The two prompt lines should always share one size. Captions that fit today must look as they do now, and the labels must keep their full text.

Both the verdict and the prompt end up in drawCaption, which paints a label's text onto a bitmap. The rectangle it paints into starts at the label's position and has the bitmap's full logical size. Unless the label sits at the bitmap's left edge, that rectangle therefore reaches past the right edge, and the painter clips whatever falls outside. The existing comment says as much, so the clipping is known, but nothing is done about the text that is lost.

The lost part is always the end of the line, and for these captions the end matters. The prompt's second line names the string and fret the user has to find, so the cut falls on the fret first. A verdict that loses its last word may still look like a complete sentence. In neither case does the screen show that anything is missing.

An example makes the size of the loss clear. Suppose a bitmap is 300 logical pixels wide, the label stands at x = 10, and the caption measures 350 pixels in a 20-pixel font. The present rectangle runs from 10 to 310, the bitmap ends at 300, and only 290 pixels of the caption are visible. The last 60 pixels are simply gone.

The simplest remedy would be an ellipsis at full size. That shows that something is missing, but it still hides the fret, which is the very thing the prompt exists to tell. Wrapping is no better: the drawing uses Qt::TextSingleLine, and a second row of verdict or prompt text has no place reserved for it. Reducing the font keeps every word, so I try that first and shorten the text only as a last resort.

There has to be a lower limit, because a very long caption would otherwise become unreadable. I choose 60 percent of the normal size and go down in steps of 5 percent. That gives at most eight reductions, so the cost of measuring is small and the loop obviously ends. If the caption is still too wide at 60 percent, elidedText cuts it to the available width with an ellipsis.

I measure at each step instead of computing one ratio from the full-size width. Glyph widths do not scale exactly with the font size, and a pixel-sized font only takes whole pixels. A single computed ratio could land a fraction of a pixel too wide and then cause an ellipsis that was not needed. Measuring the font that will really be used avoids that.

With the example above, and widths that scale in proportion, the new code measures 350, 332.5, 315, 297.5 and then 280 pixels. The room is 300 minus 10, so 290, and 280 is the first width that fits. The caption is drawn at 80 percent, which is a 16-pixel font, and all of it is visible. A caption of 600 pixels reaches the 60 percent limit at 360 pixels, is still too wide, and is shortened to 290 pixels in a 12-pixel font.

The measuring must agree with the painting. A font sized in points depends on the resolution of the device it is drawn on, so I build each QFontMetricsF with the plain bitmap as its paint device. A font may also be sized in pixels, in which case Qt reports -1 for its point size, and the other way round. reducedFont therefore looks at pixelSize() first and scales whichever of the two is in use.

On a sharp screen the same caption is painted twice, once into the plain bitmap and once into the sharp copy. If each bitmap worked out its own fit, slightly different metrics could give two sizes or two shortened texts. I therefore work out the text, font and position once on the plain bitmap and hand the result to both drawings. The sharp copy's glyph advances may still differ by a fraction of a pixel, which I accept because the painter works in logical pixels on both.

The text is aligned to the top of its rectangle, so a smaller font alone would make the caption ride up. I move the rectangle down by the difference between the two ascents. If the full font has an ascent of 18 pixels and the reduced one 14.4, the shift rounds to 4 pixels and both sizes stand on the same baseline. The reduced caption then stays about as tall as, or shorter than, the full-size one below and above that line, so it should need no extra height.

The prompt needs one more decision. Its two lines are drawn in the same promptFont, and fitting each line separately would put a full-size first line above a reduced second one. I take the smaller of the two percentages for both lines. If the first line fits at 100 percent and the second needs 80, both are drawn at 80. The consequence is that the first line's size can change from one question to the next, but only when a second line is too wide.

Captions that already fit must not change at all, because tests may well read the bitmaps back. For them the loop stops at 100 percent, where reducedFont returns the font untouched and the ascent difference is 0. The text is passed through elidedText only if it is still wider than the room, so it also stays exactly as the label holds it. The rectangle, the flags and the colours are then the ones used today.

The labels keep their full text, since only the drawn copy is shortened. Anything that asks the verdict label or promptLine2 for the caption still gets the whole string. An empty caption measures 0 and stays at 100 percent for any label that starts inside its bitmap. A label placed at or beyond the right edge shows nothing today, and that does not change either, because the painter still clips there.

A test should pin down three things. A caption that fits gives the same image as painting the label's text directly in the normal font. A somewhat wide caption leaves ink from its last word in the bitmap, with the label's text unchanged, and a prompt with a wide second line draws its first line smaller too. A caption far too long does not simply run into the right edge at full size. The test should choose its captions by measuring the font rather than by counting characters, since the fonts installed probably differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Carries out the drill's screen calls on the main window's widgets. A verdict or prompt caption
  * is set on its label first, because the painting step then reads text and position back from that
- * label and draws them onto a copy of a blank bitmap for the visible view. Fret marker, staff note
- * and note caption calls only emit signals, so they have no effect until something is connected.
+ * label and draws them onto a copy of a blank bitmap for the visible view. A caption too wide for
+ * its bitmap is drawn smaller, and shortened only if the smallest size is still too wide. Fret
+ * marker, staff note and note caption calls only emit signals, so they have no effect until
+ * something is connected.
  * The other calls go straight to a widget, the dialog or the event loop.
  */
 #include "WidgetDrillView.h"
@@ -19,15 +21,23 @@
 #include "TitleBar.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
 
 namespace {
 const QColor PromptAmber(192, 107, 1);
+
+// The sizes tried for a caption too wide for its bitmap, in percent of its font's normal size.
+constexpr int FullFontPercent = 100;
+constexpr int SmallestFontPercent = 60;
+constexpr int FontPercentStep = 5;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,25 +66,76 @@
     return {blank, sharp};
 }
 
+// The logical width from a label's corner to the right edge of the bitmap.
+qreal roomFor(const QImage& bitmap, const QLabel& label) {
+    return bitmap.deviceIndependentSize().width() - label.x();
+}
+
+// A font is sized either in pixels or in points; Qt reports -1 for the unit not in use.
+QFont reducedFont(QFont font, int percent) {
+    if (percent == FullFontPercent)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// The largest size tried at which a label's caption fits the bitmap, or the smallest if none does.
+// Each size is measured, as glyph widths do not scale exactly with the font.
+int fittingPercent(const QImage& bitmap, const QLabel& label, const QFont& font) {
+    const QString caption = label.text();
+    const qreal room = roomFor(bitmap, label);
+    int percent = FullFontPercent;
+    while (percent > SmallestFontPercent &&
+           QFontMetricsF(reducedFont(font, percent), &bitmap).horizontalAdvance(caption) > room)
+        percent -= FontPercentStep;
+    return percent;
+}
+
+// A caption as it is drawn; the label keeps the full text.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QPoint topLeft;
+};
+
+FittedCaption fitCaption(const QImage& bitmap, const QLabel& label, const QFont& font,
+                         int percent) {
+    const QFont fitted = reducedFont(font, percent);
+    const QFontMetricsF normal(font, &bitmap);
+    const QFontMetricsF reduced(fitted, &bitmap);
+    const qreal room = roomFor(bitmap, label);
+    QString caption = label.text();
+    if (reduced.horizontalAdvance(caption) > room)
+        caption = reduced.elidedText(caption, Qt::ElideRight, room);
+    // Moved down by what the ascent lost, so that every size stands on the same baseline.
+    const int drop = qRound(normal.ascent() - reduced.ascent());
+    return {caption, fitted, label.pos() + QPoint(0, drop)};
+}
+
 // Draws a hidden label's caption into a bitmap at the label's place, as
 // smooth text over the black background.
-void drawCaption(QImage& bitmap, const QLabel& label, const QFont& font, const QColor& colour) {
+void drawCaption(QImage& bitmap, const FittedCaption& caption, const QColor& colour) {
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(font);
+    p.setFont(caption.font);
     p.setPen(colour);
-    // The area has the bitmap's full logical size but starts at the label's corner, so it can run
+    // The area has the bitmap's full logical size but starts at the caption's corner, so it can run
     // past the edges, where the painter clips. The label's own size does not limit the text.
-    const QRect area(label.pos(), bitmap.deviceIndependentSize().toSize());
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text());
-}
-
-void drawCaption(CaptionBitmaps& bitmaps, const QLabel& label, const QFont& font,
+    const QRect area(caption.topLeft, bitmap.deviceIndependentSize().toSize());
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
+}
+
+// Fitted once, on the plain bitmap, so that both bitmaps show the same text at the same size.
+void drawCaption(CaptionBitmaps& bitmaps, const QLabel& label, const QFont& font, int percent,
                  const QColor& colour) {
-    drawCaption(bitmaps.plain, label, font, colour);
+    const FittedCaption caption = fitCaption(bitmaps.plain, label, font, percent);
+    drawCaption(bitmaps.plain, caption, colour);
     if (!bitmaps.sharp.isNull())
-        drawCaption(bitmaps.sharp, label, font, colour);
+        drawCaption(bitmaps.sharp, caption, colour);
 }
 } // namespace
 
@@ -93,7 +154,8 @@
     label.setText(text(verdict));
     BitmapView& view = *m_window.statistics()->banner();
     CaptionBitmaps banner = blankBitmaps(m_window.blankBanner(), view);
-    drawCaption(banner, label, m_window.bannerFont(),
+    const QFont font = m_window.bannerFont();
+    drawCaption(banner, label, font, fittingPercent(banner.plain, label, font),
                 QColor(colour.red, colour.green, colour.blue));
     view.setBitmap(banner.plain, banner.sharp);
 }
@@ -119,8 +181,14 @@
     prompt.show();
     m_window.promptLine2()->setText(text(secondLine));
     CaptionBitmaps bitmap = blankBitmaps(m_window.blankPrompt(), prompt);
-    drawCaption(bitmap, *m_window.promptLine1(), m_window.promptFont(), PromptAmber);
-    drawCaption(bitmap, *m_window.promptLine2(), m_window.promptFont(), Qt::white);
+    const QLabel& line1 = *m_window.promptLine1();
+    const QLabel& line2 = *m_window.promptLine2();
+    const QFont font = m_window.promptFont();
+    // The wider line decides the size of both, so that they still look like one prompt.
+    const int percent = std::min(fittingPercent(bitmap.plain, line1, font),
+                                 fittingPercent(bitmap.plain, line2, font));
+    drawCaption(bitmap, line1, font, percent, PromptAmber);
+    drawCaption(bitmap, line2, font, percent, Qt::white);
     prompt.setBitmap(bitmap.plain, bitmap.sharp);
 }
 
